On x86-64 processors that have AVX-512, the min/max pyramid is still built with the 256-bit AVX2 form, because that is the widest one available. Half of each vector register goes unused in loops that run over every sample. Please add an AVX-512 form of both reductions. `GetPyramidKernels` should choose it where the processor supports it, and `GetSupportedPyramidKernels` should list it last, so that tests and benchmarks cover it too. The entries must stay identical to those of the other forms for any count, and processors without AVX-512 must keep the form they get today.

The choice of kernels today ends at AVX2. In `GetPyramidKernels`, `chosen` is bound to `kAvx2Kernels` if `HasAvx2()` is true and to `kSse2Kernels` otherwise, so a processor with 512-bit registers gets the same table as one without them. `GetSupportedPyramidKernels` has the same ceiling, because the last table it can push is `kAvx2Kernels`. Nothing is wrong with the results. The gap is that the widest hardware is driven at half its width in a loop whose input is every sample of the data.

These reductions suit wider vectors well. Minimum and maximum do not depend on order, so a wider form gives the same entries as long as each sample ends up in the right output lane. There is no rounding to worry about, and the contract of the two function pointers in `PyramidKernels` does not change. What I need is a third vector pair, a table for it, a support query, and the two places that pick or list tables.

The existing comment on the reductions describes a scheme I can reuse. Eight vectors of eight 16-bit lanes become one vector whose lane j is the extreme of vector j, and wider registers do this independently in each 128-bit lane. A 512-bit register has four such lanes, so one round can handle 32 groups. I therefore write `Reduce512` with the same three rounds of interleave-and-reduce. The comment says "both reductions" and mentions only 256-bit vectors, so it has to be widened as well.

The layout before the reduction is the part that needs care. Result lane j of 128-bit lane k has to belong to group j + 8k, so vector j must carry groups j, j + 8, j + 16 and j + 24. One group is 16 samples, which is 256 bits. I load two groups into each of two registers with `Join256`, then use `_mm512_shuffle_i64x2` to collect the four first halves in one register and the four last halves in another. The minimum and maximum of those two registers leave eight samples per group, which is the form `Reduce512` expects.

After the reduction, interleaving `low` with `high` gives entries with the minimum first, but out of order across the 128-bit lanes. `pairsA` holds groups 0-3, 8-11, 16-19 and 24-27, and `pairsB` holds the groups between them. Two `_mm512_permutex2var_epi64` calls restore group order. In their index vectors, values 0 to 7 select 64-bit elements of `pairsA` and values 8 to 15 select elements of `pairsB`. The first store then covers groups 0-15 and the second covers groups 16-31.

Merging pairs is simpler at this width, because `_mm512_permutex2var_epi32` can pick any 32-bit entry from two registers. With indices 0, 2, up to 30 it gathers the even entries of a 32-entry block already in output order, and with 1, 3, up to 31 it gathers the odd ones. No reordering is needed before the store. The maximum is then written only into the odd 16-bit lanes over the vector of minima, using the mask 0xAAAAAAAA, so `mMin` and `mMax` each come from the correct operation.

Take a merge in which `in[4]` is {-7, 3} and `in[5]` is {-2, 9}. The contract says `out[2]` must be {-7, 9}, and any present form has to give that. In the new loop, lane 2 of `evenIndex` is 4 and lane 2 of `oddIndex` is 5, so these two entries meet in lane 2. The lane-wise minimum is {-7, 3} and the maximum is {-2, 9}. The mask keeps -7 from the minimum and takes 9 from the maximum, which gives {-7, 9} again.

The remainder follows the convention in the header comment: each form takes whole blocks and passes the rest down. The AVX-512 functions hand it to `GroupMinMaxAvx2` and `MergePairsAvx2`. For a `groupCount` of 50, the new loop does one round of 32 groups and hands over 18. For an `outCount` of 37 it does two rounds of 16 and hands over 5. With fewer than 32 groups, or fewer than 16 outputs, the loop does not run at all and the whole job goes to the AVX2 function, at the price of one extra call.

I considered finishing the remainder with masked loads and stores instead, since AVX-512 offers them. That would save the descent through the narrower forms on short levels. It would also add a second code path to each function, with its own mask arithmetic and its own ways to go wrong at the end of a buffer. Passing the rest down reuses code that already handles any count, so I prefer it.

The support query has to name exactly what the functions use. The 16-bit minima, maxima and interleaving belong to the byte-and-word extension, not to the foundation set, so testing for `avx512f` alone would be a mistake: some processors have the foundation without that extension. The remainder also runs AVX2 code. `HasAvx512` therefore requires `HasAvx2()`, `avx512f` and `avx512bw` together. Calling `HasAvx2()` first also keeps the `__builtin_cpu_init()` call ahead of the two new queries.

Compiling the whole file for AVX-512 would be less work, but the program would then fail on processors that lack it. A `target` attribute on single functions avoids that, and `VELOCORE_AVX512` works this way. Both functions also call `_mm256_zeroupper()` before handing the rest down, so no dirty upper state from their loops reaches legacy SSE code that runs later.

The chosen table now depends on two queries. A processor with AVX2 but without both AVX-512 sets still gets `kAvx2Kernels`, and one without AVX2 still gets `kSse2Kernels`, because `HasAvx512()` is false in either case. On a processor that passes, the chosen `mName` becomes "avx512" instead of "avx2", and the list of supported tables grows by one at the end. The positions of the earlier tables do not move, which matters because the benchmark selects a table by its index in that list.

One point I cannot settle from the code is speed on early AVX-512 processors, some of which lower their clock when 512-bit instructions run. These are light integer operations, so the wider form probably still wins on long inputs, but that has to be measured. The benchmark goes through every supported table, so it can compare the two forms on such a machine. If AVX2 turns out faster there, only the choice in `GetPyramidKernels` has to change.

A test should compare this form with the plain one at group counts of 0, 31, 32, 33 and 63, and at output counts around 16. Each group should have its own distinct extremes, because a wrong permutation index would go unnoticed with uniform data. The extremes should sit in both halves of a group, and the samples should include -32768 and 32767 so that an unsigned comparison would show. `AnalogDataTest.cpp` already fetches the list of supported kernels, so it probably picks up the new table by itself on a capable machine.

@@ -1,9 +1,10 @@
 /*
  * Reduces groups of 16 samples to their extremes, and neighbouring pairs of such entries to one,
- * in plain, SSE2 and AVX2 forms. Each form is a pair of functions in a PyramidKernels table;
- * GetPyramidKernels picks one table for the processor, and GetSupportedPyramidKernels lists those
- * that can run on it. The vector functions take whole blocks and pass the remainder down, from
- * AVX2 to SSE2 to plain, so a count need not be a multiple of the block size and may be zero.
+ * in plain, SSE2, AVX2 and AVX-512 forms. Each form is a pair of functions in a PyramidKernels
+ * table; GetPyramidKernels picks one table for the processor, and GetSupportedPyramidKernels lists
+ * those that can run on it. The vector functions take whole blocks and pass the remainder down,
+ * from AVX-512 to AVX2 to SSE2 to plain, so a count need not be a multiple of the block size and
+ * may be zero.
  * Minima and maxima do not depend on the order of reduction, so the forms give identical entries.
  */
 #include "sample_data/detail/PyramidKernels.h"
@@ -53,8 +54,9 @@
 
 #ifdef VELOCORE_PYRAMID_X86
 
-// Both reductions below turn eight vectors of eight 16-bit lanes into one vector whose lane j is the minimum (or
-// maximum) of vector j, by three rounds of interleave-and-reduce; 256-bit vectors do this in each 128-bit lane.
+// The reductions below turn eight vectors of eight 16-bit lanes into one vector whose lane j is the minimum (or
+// maximum) of vector j, by three rounds of interleave-and-reduce; 256-bit and 512-bit vectors do this in each
+// 128-bit lane.
 
 // SSE2 is part of every x86-64 processor.
 template <bool kMinimum>
@@ -211,12 +213,105 @@
 
 constexpr PyramidKernels kAvx2Kernels{"avx2", GroupMinMaxAvx2, MergePairsAvx2};
 
+// Enables AVX-512 for single functions. The foundation set (f) has no 16-bit minima, maxima or
+// interleaving; those come with the byte-and-word set (bw). Functions marked with it may run only
+// after HasAvx512 has returned true.
+#define VELOCORE_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+template <bool kMinimum>
+VELOCORE_AVX512 inline __m512i Reduce512Pair(__m512i a, __m512i b) {
+    return kMinimum ? _mm512_min_epi16(a, b) : _mm512_max_epi16(a, b);
+}
+
+template <bool kMinimum>
+VELOCORE_AVX512 inline __m512i Reduce512(const __m512i* v) {
+    const __m512i t0 = Reduce512Pair<kMinimum>(_mm512_unpacklo_epi16(v[0], v[1]), _mm512_unpackhi_epi16(v[0], v[1]));
+    const __m512i t1 = Reduce512Pair<kMinimum>(_mm512_unpacklo_epi16(v[2], v[3]), _mm512_unpackhi_epi16(v[2], v[3]));
+    const __m512i t2 = Reduce512Pair<kMinimum>(_mm512_unpacklo_epi16(v[4], v[5]), _mm512_unpackhi_epi16(v[4], v[5]));
+    const __m512i t3 = Reduce512Pair<kMinimum>(_mm512_unpacklo_epi16(v[6], v[7]), _mm512_unpackhi_epi16(v[6], v[7]));
+    const __m512i u0 = Reduce512Pair<kMinimum>(_mm512_unpacklo_epi32(t0, t1), _mm512_unpackhi_epi32(t0, t1));
+    const __m512i u1 = Reduce512Pair<kMinimum>(_mm512_unpacklo_epi32(t2, t3), _mm512_unpackhi_epi32(t2, t3));
+    return Reduce512Pair<kMinimum>(_mm512_unpacklo_epi64(u0, u1), _mm512_unpackhi_epi64(u0, u1));
+}
+
+// Loads two groups of 16 samples, which need not be adjacent, into the halves of one register.
+VELOCORE_AVX512 inline __m512i Join256(const __m256i* lower, const __m256i* upper) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(lower)), _mm256_loadu_si256(upper), 1);
+}
+
+// Thirty-two groups per round: groups j, j + 8, j + 16 and j + 24 share a vector, one in each 128-bit lane, so that
+// the in-lane reduction ends with groups 8k to 8k + 7 in lane k.
+VELOCORE_AVX512 void GroupMinMaxAvx512(const int16_t* samples, uint64_t groupCount, MinMax* out) {
+    // Indices 0-7 select 64-bit elements (two entries each) of the first register, 8-15 those of
+    // the second.
+    const __m512i firstOrder = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i secondOrder = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    uint64_t g = 0;
+    for (; g + 32 <= groupCount; g += 32) {
+        __m512i lows[8];
+        __m512i highs[8];
+        const auto* groups = reinterpret_cast<const __m256i*>(samples + 16 * g);
+        for (int j = 0; j < 8; ++j) {
+            const __m512i first = Join256(groups + j, groups + j + 8);
+            const __m512i second = Join256(groups + j + 16, groups + j + 24);
+            // Lanes 0 and 2 of each register are the first eight samples of its two groups, lanes
+            // 1 and 3 the last eight.
+            const __m512i halvesA = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m512i halvesB = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+            lows[j] = _mm512_min_epi16(halvesA, halvesB);
+            highs[j] = _mm512_max_epi16(halvesA, halvesB);
+        }
+        const __m512i low = Reduce512<true>(lows);
+        const __m512i high = Reduce512<false>(highs);
+        const __m512i pairsA = _mm512_unpacklo_epi16(low, high); // groups 0-3 | 8-11 | 16-19 | 24-27
+        const __m512i pairsB = _mm512_unpackhi_epi16(low, high); // groups 4-7 | 12-15 | 20-23 | 28-31
+        // Output must be in group order: groups 0-15 in the first store, 16-31 in the second.
+        _mm512_storeu_si512(out + g, _mm512_permutex2var_epi64(pairsA, firstOrder, pairsB));
+        _mm512_storeu_si512(out + g + 16, _mm512_permutex2var_epi64(pairsA, secondOrder, pairsB));
+    }
+    // No dirty upper vector state may reach legacy SSE code that runs later.
+    _mm256_zeroupper();
+    // At most 31 groups remain.
+    GroupMinMaxAvx2(samples + 16 * g, groupCount - g, out + g);
+}
+
+VELOCORE_AVX512 void MergePairsAvx512(const MinMax* in, uint64_t outCount, MinMax* out) {
+    // Indices 0-15 select entries of the first register, 16-31 those of the second. The selection
+    // crosses 128-bit lanes, so the results are in output order at once.
+    const __m512i evenIndex = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i oddIndex = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    // One bit per 16-bit lane; the odd lanes are the mMax halves.
+    const __mmask32 maximumLanes = 0xAAAAAAAA;
+    uint64_t i = 0;
+    for (; i + 16 <= outCount; i += 16) {
+        const __m512i a = _mm512_loadu_si512(in + 2 * i);
+        const __m512i b = _mm512_loadu_si512(in + 2 * i + 16);
+        const __m512i even = _mm512_permutex2var_epi32(a, evenIndex, b);
+        const __m512i odd = _mm512_permutex2var_epi32(a, oddIndex, b);
+        // The maximum is written to the mMax halves only; the mMin halves keep the minimum.
+        const __m512i low = _mm512_min_epi16(even, odd);
+        _mm512_storeu_si512(out + i, _mm512_mask_max_epi16(low, maximumLanes, even, odd));
+    }
+    // As in GroupMinMaxAvx512.
+    _mm256_zeroupper();
+    // At most 15 outputs remain.
+    MergePairsAvx2(in + 2 * i, outCount - i, out + i);
+}
+
+constexpr PyramidKernels kAvx512Kernels{"avx512", GroupMinMaxAvx512, MergePairsAvx512};
+
 bool HasAvx2() {
     // Makes the query below valid even when it runs before static constructors have finished.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+bool HasAvx512() {
+    // The AVX-512 functions leave their remainder to the AVX2 ones, so AVX2 is required as well.
+    // HasAvx2 comes first because it also prepares the two queries after it.
+    return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 #endif
 
 } // namespace
@@ -225,7 +320,9 @@
 #ifdef VELOCORE_PYRAMID_X86
     // The processor is queried once, on the first call, and the initialisation is thread-safe. The
     // tables have static storage, so the reference stays valid.
-    static const PyramidKernels& chosen = HasAvx2() ? kAvx2Kernels : kSse2Kernels;
+    static const PyramidKernels& chosen = HasAvx512() ? kAvx512Kernels
+                                          : HasAvx2() ? kAvx2Kernels
+                                                      : kSse2Kernels;
     return chosen;
 #else
     return kPlainKernels;
@@ -241,6 +338,9 @@
     if (HasAvx2()) {
         kernels.push_back(&kAvx2Kernels);
     }
+    if (HasAvx512()) {
+        kernels.push_back(&kAvx512Kernels);
+    }
 #endif
     return kernels;
 }
